The shared-samples test covers decks that a real LibreOffice opens and decks that it refuses, but not a user cancelling while a real deck is being analysed. Please cover that outcome with one sample that loads: the analysis must return 0, report no error and leave no job folder behind. Otherwise a cancel that shows an error or leaves files behind could go unnoticed here.

The comment at the top describes two outcomes for a sample: the office opens it and there is a model, or it fails with one clear error. `PresentationAnalyzer::Analyze` has a third outcome. It also returns 0 when the progress callback answers 0, and in that case it promises no message. A failure and a cancel therefore share the same return value and differ only in whether an error is reported. If a cancel against a real office started to report an error, nothing this comment describes would catch it.

I want a separate test instead of a cancelled second run for every sample. Each run opens the deck in a real office, so doubling them all would be slow, and one deck is enough to exercise the path. The test takes the first manifest row that has at least 14 columns, "yes" in `columns[13]` and something other than "0" in `columns[7]`, the slide count. A row with "yes" and "12" is chosen, while a row with "yes" and "0" is passed over, because a deck without slides may give the callback little to cancel. If no row qualifies, the test skips, as it does when there is no samples folder.

`ProgressLog` can already cancel, but only at a step whose text equals `cancelAt`. That would tie the test to the wording of a message and to the contents of one sample. A small `AnalysisProgress` lambda avoids both. It answers 1 to `kAnalysisShow` (3) and `kAnalysisRange` (0), and 0 to every `kAnalysisStep` (1), so the first step cancels. It also sets `asked`, and the test expects that to be true. Without this check, a run that returned 0 before reaching any step could look like a successful cancel.

The job folder lives in an inner scope, so its destructor has run before the test checks that the path is gone. The error check expects the list of `ReportKind::Error` texts to be empty, which is safe because the log is installed fresh in this test. Warnings and notices are left out on purpose: a real deck may cause some before the first step, and the contract only rules out a message about the cancel itself. The model is not checked either, since it may be partly filled after a cancel.

The office is shared through `SharedOffice`, whose `Quit` does nothing, so the test ends the real one itself and then resets the report sink, as the test above does. I do not analyse the same deck again on that office afterwards. Whether it is fit for another deck after a cancel is a separate question that would still have to be checked. The opening comment needs one more sentence, because the tests now cover a cancelled analysis too.

@@ -1,6 +1,7 @@
 // Analyze on every deck of the shared samples, read by a real LibreOffice: each one the
 // office opens gives a model, the others fail with one clear error, and nothing is left
-// in the job's folder.
+// in the job's folder. An analysis cancelled at its first step ends without an error and
+// leaves nothing there either.
 
 #include <gtest/gtest.h>
 
@@ -73,5 +74,49 @@
     SetReportSink(nullptr);
 }
 
+TEST(AnalyzeSamplesTest, CancellingASampleGivesNoError) {
+    const std::string samples = SamplesDir();
+    if (samples.empty())
+        GTEST_SKIP() << "no shared samples";
+    // The first sample that loads and has slides.
+    std::ifstream manifest(samples + "/manifest.tsv");
+    std::string line, file;
+    std::getline(manifest, line);
+    while (file.empty() && std::getline(manifest, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> columns;
+        for (std::string column; std::getline(fields, column, '\t');)
+            columns.push_back(column);
+        if (columns.size() >= 14 && columns[13] == "yes" && columns[7] != "0")
+            file = columns[0];
+    }
+    if (file.empty())
+        GTEST_SKIP() << "no sample that loads";
+    SCOPED_TRACE(file);
+    std::unique_ptr<office::Application> office = office::LibreOfficeApplication::Start();
+    auto reports = ReportLog::Install();
+    bool asked = false;
+    AnalysisProgress cancel = [&asked](int kind, const std::string&, int) {
+        if (kind != kAnalysisStep)
+            return 1;
+        asked = true;
+        return 0;
+    };
+    std::string folder;
+    {
+        JobTempFolder temp;
+        folder = temp.path();
+        PresentationModel model;
+        PresentationAnalyzer analyzer(
+            [&office] { return std::make_unique<SharedOffice>(*office); }, cancel, temp);
+        EXPECT_EQ(analyzer.Analyze(samples + "/" + file, model), 0);
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(reports->Texts(ReportKind::Error).empty());
+    office->Quit();
+    SetReportSink(nullptr);
+}
+
 }  // namespace
 }  // namespace lv::test
